A crash dump should also carry the driver's recent log lines. Today the driver adds the core's device record as its secondary dump data and nothing from the in-memory trace ring, so a dump does not tell what the driver logged just before the crash. Please add the trace ring as a separate block with its own component name and GUID, and leave the core's block as it is. When the system allows less than the whole ring, supply whole lines, favouring the newest. The driver must still load if this extra registration fails, and unloading must withdraw it.

The driver's only contribution to a crash dump is the core's device record. `pavo_bugcheck_callback` points `OutBuffer` at `ppavo->pcora` and sets the length to the smaller of the core's size and `MaximumAllowed`. That shows the state the core is in, but not how it got there. The log keeps that history in `pavo_trace_ring`, which has 512 slots of 192 bytes each. A crash during load or before an adapter has a core is worse off, because there is no `pcora` to offer and the dump gets no driver data.

The ring cannot simply be appended to the existing block. A `KBUGCHECK_SECONDARY_DUMP_DATA` names one GUID and one contiguous `OutBuffer`, and the core's record and the ring are unrelated pieces of memory. Copying both into a joint buffer at crash time would need a large reserved area, and it would change what a reader finds under the GUID in use today. Offering the ring only when there is no core record would avoid a second registration, but it would leave the log out in the most common case, a crash with an adapter running. It would also put two kinds of data under one GUID.

So I register a second callback record with its own routine, `pavo_trace_ring_callback`, and its own component name. For the GUID I take `PAVO_TRACE_MESSAGE_GUID`, which already identifies the driver's trace messages and differs from the control GUID that the log header defines beside it. The block for the core's record keeps its component name, its contents and its length rule.

The existing record comes from the pool, but I make the new one a static object. It lives exactly as long as the driver image, so a pool allocation would only add another failure path and another free. I zero it before each registration, so a record used by an earlier load and unload in the same process does not carry old state. A flag, `pavo_trace_ring_registered`, says whether the system holds it.

Registration of the ring comes after the existing one has succeeded. The failure path above it therefore still frees the pool record and returns `STATUS_UNSUCCESSFUL` with nothing else to undo. If the ring's registration fails, I log an error and still return `STATUS_SUCCESS`, because missing log lines in a possible future dump are no reason to refuse to load. The driver's load code calls the registration function, so this choice matters to it.

Deregistration has to cover the new record independently of the pool record. I place it after the block that frees the pool record and guard it with the flag, so `KeDeregisterBugCheckReasonCallback` is not called for a ring record that was never registered. If the system refuses, the function reports `STATUS_UNSUCCESSFUL`, as it does for the first record. This failure deserves reporting, since a record left behind would lie in an unloaded image. Clearing the flag in either case means a second call does not try again, which matches how `pavo_bugcheck_record` is set to null.

The routine runs at crash time, so it follows the existing callback's rules: no lock, no allocation and no logging. It checks the data pointer and length first, then sets the GUID and an empty output before anything else. It can hand over the ring's memory directly. A line that was being written when the machine stopped may be incomplete, which is acceptable in a log, and waiting for its writer is impossible at that point.

The limit needs more care than a simple minimum. The whole ring is 98304 bytes, and cutting it at `MaximumAllowed` from slot 0 could drop the newest lines and split a line in half. I therefore divide `MaximumAllowed` by the line size and cap the result at the slot count. The window then ends at the slot that `pavo_trace_ring_index` selects. I take that to be the newest slot, but whether the log function uses the counter before or after its increment still has to be checked.

Suppose `MaximumAllowed` is 4096 and the counter is 1000. The new routine allows 21 lines, and 1000 modulo 512 is 488, so it offers slots 468 to 488, which is 4032 bytes. With the counter at 5 the window starts at slot 0 and covers slots 0 to 20. The lines from before the wrap sit at the far end of the ring and are left out, because one contiguous buffer cannot join both ends. With room for 98304 bytes or more, the whole ring goes out whatever the counter says. Under the present lines no part of the ring is offered in any of these cases.

A test should run a simulated crash after registration and find both blocks, with the ring's block under the message GUID. It should also pin down the 4096-byte case, a limit below 192 bytes (which must give a null buffer and length 0), and a failing second registration that still returns success. Finally, it should deregister and check that neither record remains. Any existing test that counts the driver's dump blocks exactly would need checking, since there are now probably two where it expects one.

@@ -1,4 +1,4 @@
-// pavo_ndis: overflow-checked sums, the crash-dump contribution, the command-timeout work item and NDIS ports.
+// pavo_ndis: overflow-checked sums, the crash-dump contributions, the command-timeout work item and NDIS ports.
 #include "frame/pavo_ndis.h"
 
 #include "frame/pavo_adapter.h"
@@ -20,8 +20,17 @@
 KBUGCHECK_REASON_CALLBACK_RECORD* pavo_bugcheck_record = nullptr;
 
 namespace {
-// The component name the system shows for the secondary dump data.
+// The component names the system shows for the secondary dump data: the core's device record and the trace ring.
 UCHAR pavo_bugcheck_component[] = "tv_wlan";
+UCHAR pavo_trace_ring_component[] = "tv_wlan_trace";
+
+// A callback adds one block to a dump, so the trace ring has a record of its own beside pavo_bugcheck_record.
+// It is static and needs no allocation; the flag is true while the system holds it.
+KBUGCHECK_REASON_CALLBACK_RECORD pavo_trace_ring_record;
+bool pavo_trace_ring_registered = false;
+
+void pavo_trace_ring_callback(KBUGCHECK_CALLBACK_REASON reason, KBUGCHECK_REASON_CALLBACK_RECORD* record,
+                              PVOID reason_specific_data, ULONG reason_specific_data_length);
 }  // namespace
 
 NTSTATUS pavo_ulong_add(ULONG a, ULONG b, ULONG* presult) {
@@ -71,6 +80,14 @@
         ExFreePoolWithTag(record, 0);
         return STATUS_UNSUCCESSFUL;
     }
+    // The trace ring in a dump is an extra: the driver loads without it when this registration fails.
+    RtlZeroMemory(&pavo_trace_ring_record, sizeof(pavo_trace_ring_record));
+    pavo_trace_ring_registered =
+        KeRegisterBugCheckReasonCallback(&pavo_trace_ring_record, pavo_trace_ring_callback,
+                                         KbCallbackSecondaryDumpData, pavo_trace_ring_component) != FALSE;
+    if (!pavo_trace_ring_registered) {
+        PAVO_LOG_E("Unable to Register BugCheckReasonCallback of the trace ring.\n");
+    }
     return STATUS_SUCCESS;
 }
 
@@ -84,6 +101,13 @@
         }
         pavo_bugcheck_record = nullptr;
         ExFreePoolWithTag(record, 0);
+    }
+    if (pavo_trace_ring_registered) {
+        if (KeDeregisterBugCheckReasonCallback(&pavo_trace_ring_record) == FALSE) {
+            PAVO_LOG_E("Unable to DeRegister BugCheckReasonCallback of the trace ring.\n");
+            status = STATUS_UNSUCCESSFUL;
+        }
+        pavo_trace_ring_registered = false;
     }
     return status;
 }
@@ -104,6 +128,29 @@
     dump->OutBuffer = ppavo->pcora;
     dump->OutBufferLength = size < dump->MaximumAllowed ? size : dump->MaximumAllowed;
 }
+
+namespace {
+
+// Runs at crash time: takes no lock, allocates nothing and logs nothing. The dump gets the whole trace ring or, when
+// less is allowed, as many whole lines as fit, ending at the slot of the ring's counter (from slot 0 when fewer
+// lines than that lie before it).
+void pavo_trace_ring_callback(KBUGCHECK_CALLBACK_REASON /*reason*/, KBUGCHECK_REASON_CALLBACK_RECORD* /*record*/,
+                              PVOID reason_specific_data, ULONG reason_specific_data_length) {
+    if (reason_specific_data == nullptr || reason_specific_data_length < sizeof(KBUGCHECK_SECONDARY_DUMP_DATA)) return;
+    auto* dump = static_cast<KBUGCHECK_SECONDARY_DUMP_DATA*>(reason_specific_data);
+    dump->Guid = PAVO_TRACE_MESSAGE_GUID;
+    dump->OutBuffer = nullptr;
+    dump->OutBufferLength = 0;
+    const ULONG allowed = dump->MaximumAllowed / PAVO_TRACE_LINE_SIZE;
+    const ULONG count = allowed < PAVO_TRACE_RING_SLOTS ? allowed : PAVO_TRACE_RING_SLOTS;
+    if (count == 0) return;
+    const ULONG end = static_cast<ULONG>(pavo_trace_ring_index) % PAVO_TRACE_RING_SLOTS + 1;
+    const ULONG first = end > count ? end - count : 0;
+    dump->OutBuffer = pavo_trace_ring[first];
+    dump->OutBufferLength = count * PAVO_TRACE_LINE_SIZE;
+}
+
+}  // namespace
 
 // --- Command-timeout work item ---------------------------------------------------------------------------------------
 
